A parenthesised group or a JSON object in a package source must be closed on the line where it opens; otherwise parsing stops with an unclosed-bracket error. Long type lists and nested JSON therefore end up on one unreadable line. Let both run over several lines, still forming one source line that keeps its first line's number and indentation. Continuation lines must be indented further than that first line, unless they start with a closing bracket. Allow comments inside groups, keep line breaks in the JSON text, and report a missing bracket at the line that opens it.

The present code decides where a line ends before it looks at any token. `parse_source` finds the next newline, cuts out `raw`, counts the leading spaces and hands the remainder to a fresh `Lexer`. The lexer sees only that one piece of text, so when a bracket is still open at the end of `s_`, it has nowhere to continue.

That is why both failures exist. In `tokens`, reaching `s_.size()` with `in_group` set fails with "unclosed `(`", and a `#` inside a group fails in the same way. In `json`, the `for` loop stops at the end of `s_`, and the function then fails with "unclosed `{`". None of this reflects an ambiguity in the format, because an open bracket already says that more text is expected.

For example, take a file named `pkg` whose first line is `list (alpha` and whose second line is six spaces followed by `beta) tail`. Today this throws `SourceError` with "pkg:1: unclosed `(`". After the change it gives one `Line` with `where.line` 1, indent 0 and three tokens: the word `list`, a group holding `alpha` and `beta`, and the word `tail`.

A JSON example works the same way. With `meta {"a": 1,` on the first line and two spaces plus `"b": 2}` on the second, the present result is "pkg:1: unclosed `{`". The new result is a word and a JSON token whose text is the first part from the brace, a newline, and then the second line with its two leading spaces intact.

One alternative is to join physical lines in `parse_source` before lexing, by counting brackets. I reject it because the count must ignore brackets inside strings and comments, so the joining code would repeat knowledge that the lexer already has. Joined text would also lose the physical line number, and a bad character on the third line of a group would then be reported on the first.

So I let the lexer ask for more text instead. A small `LineReader` takes over the splitting, the carriage return, the line count and the indentation, and its `next` moves to the following physical line. `Lexer` keeps `where_` and `s_` as references, but they now refer to members of the reader. When the reader steps forward, both follow, and an error raised through `where_` names the physical line being read. Escape and UTF-8 errors from `string()` should probably benefit without any work there.

An unclosed bracket needs the opposite treatment, because the useful line is the one that opens it. `tokens` and `json` therefore each copy `where_` into `opened` before they read on. It has to be a copy, since a reference would move along with the reader. For input where the bracket is missing on the only line, the text and the line number are the same as today.

Reading on without any limit would make a forgotten `)` expensive. The group would swallow the sibling lines below it, and it could be closed by a stray `)` much further down or end in an unrelated error. I therefore require a continuation line to be indented further than the line the whole token list starts on. With `list (alpha` followed by `other beta)` at column 0, the result remains "pkg:1: unclosed `(`".

That rule needs a few exceptions. People commonly put the closing bracket under the start of the line, so a line that begins with `)`, `]` or `}` may stand at any column. Blank lines pass, and so does a line that begins with `#`, because a commented-out entry inside a group should not break it. A line that begins with a tab also passes the check: in a group it then reaches the existing "tab character (use spaces)" failure on its own line, which is more helpful than a complaint about the bracket. Inside JSON a tab is just part of the raw text, as it is today.

Comments become simple. A `#` now moves `i_` to the end of `s_` and continues the loop, and the check at the top decides what follows: outside a group the tokens are returned, and inside a group the next line is read. A line break also sets `space`, so a token that begins a continuation line is never marked `glued`. A group that opens directly after a word is still glued, because that is determined at its `(`.

In `json` a quoted string must not cross a line break, since JSON does not permit a raw newline there. If `in_string` is still set at the end of a line, the function fails with the same "unclosed `{`" text as now, at the opening line. A `#` in JSON is not a comment; it goes into the text, and the JSON parser probably rejects it. The newlines are kept so that the token remains the text as written, apart from carriage returns at line ends. JSON treats a newline between values as white space, so the parser that reads this text should accept it, but that is worth checking.

The callers in parse.cpp and compile.cpp work on `Token` and `Line` values and report through a `Where`, so they need no change. A token carries no position of its own, which means that their messages about something inside a long group name the line where the group's `Line` starts. I accept that, because a more exact position would need a new field in the shared header.

`parse_source` becomes shorter: it loops over `next`, copies the position and indentation, and runs the lexer. The copy must happen before lexing, because the reader may stand on a later line afterwards. The last line is still read without a trailing newline, and blank and comment-only lines are still dropped. Nesting gets the indentation of the first physical line, so how continuation lines are laid out does not affect the children that follow.

Tests should pin down the two examples above, a closing bracket at the column of the opening line, and a comment at column 0 inside a group. They should also check that an invalid character on a continuation line names that line, and that a missing bracket names the opening line both at the end of the text and before a sibling. A child line after a multi-line group should still nest under it, and the line after it should carry the right physical number. One case with `\r\n` line ends inside JSON is worthwhile, because the carriage returns must not reach the token text.

@@ -1,9 +1,10 @@
 /*
- * Turns package source text into a tree of lines. parse_source splits the text at newlines, drops
+ * Turns package source text into a tree of lines. A LineReader splits the text at newlines, drops
  * a trailing carriage return and counts the leading spaces. A Lexer cuts the rest of each line
- * into tokens, and lines with no tokens are dropped. The kept lines are then nested by
- * indentation, using a stack of open lines. Any malformed input throws SourceError through
- * Where::fail, which names the file and the line.
+ * into tokens; while a `(` or `{` is open it takes further physical lines from the reader, so a
+ * group or a JSON object may span several of them and still belong to one Line. Lines with no
+ * tokens are dropped. The kept lines are then nested by indentation, using a stack of open lines.
+ * Any malformed input throws SourceError through Where::fail, which names the file and the line.
  */
 #include "source.hpp"
 
@@ -46,20 +47,66 @@
     return -1;
 }
 
+// Inside an open bracket, a line that starts with one of these may stand at any column: a closing
+// bracket, a comment, or a tab, which a group then rejects with its own message.
+bool any_column(char c) {
+    return c == ')' || c == ']' || c == '}' || c == '#' || c == '\t';
+}
+
+// Hands out the text one physical line at a time, so that an open bracket can ask for the next.
+class LineReader {
+public:
+    LineReader(const std::string& file, const std::string& text) : text_(text) { where_.file = file; }
+
+    // Steps to the next line; false once the last one has been read. The last line counts even
+    // without a newline, and blank lines count too, so `where` gives the physical line.
+    bool next() {
+        if (pos_ > text_.size()) return false;
+        std::size_t end = text_.find('\n', pos_);
+        if (end == std::string::npos) end = text_.size();
+        line_ = text_.substr(pos_, end - pos_);
+        pos_ = end + 1;
+        ++where_.line;
+        if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+        indent_ = 0;
+        while (indent_ < line_.size() && line_[indent_] == ' ') ++indent_;
+        return true;
+    }
+
+    const Where& where() const { return where_; }
+    const std::string& line() const { return line_; }
+    std::size_t indent() const { return indent_; }
+
+private:
+    const std::string& text_;
+    std::size_t pos_ = 0;
+    Where where_;
+    std::string line_;
+    std::size_t indent_ = 0;
+};
+
 class Lexer {
 public:
-    Lexer(const Where& where, const std::string& text) : where_(where), s_(text) {}
-
-    // Tokens up to the end of the line's text, or up to the `)` that closes a group.
+    // Starts after the indentation of the reader's current line.
+    explicit Lexer(LineReader& lines)
+        : lines_(lines), where_(lines.where()), s_(lines.line()), indent_(lines.indent()), i_(indent_) {}
+
+    // Tokens up to the end of the line's text, or up to the `)` that closes a group, which may
+    // stand on a later physical line.
     std::vector<Token> tokens(bool in_group) {
+        // A copy, because `where_` moves on with the reader.
+        const Where opened = where_;
         std::vector<Token> out;
         // Starts true so the first token on a line or in a group is never glued; `prefix(uint32)`
         // marks the group glued, `prefix (uint32)` does not.
         bool space = true;
         while (true) {
             if (i_ >= s_.size()) {
-                if (in_group) where_.fail("unclosed `(`");
-                return out;
+                if (!in_group) return out;
+                // A line break inside a group separates tokens as a space does.
+                next_line('(', opened);
+                space = true;
+                continue;
             }
             const char c = s_[i_];
             if (c == ' ') {
@@ -68,12 +115,11 @@
                 continue;
             }
             if (c == '\t') where_.fail("tab character (use spaces)");
-            // Strings are consumed whole by string(), so only a `#` outside quotes gets here;
-            // inside a group it leaves the group unclosed.
+            // Strings are consumed whole by string(), so only a `#` outside quotes gets here. It
+            // ends the physical line; an open group goes on with the next one.
             if (c == '#') {
-                if (in_group) where_.fail("unclosed `(`");
                 i_ = s_.size();
-                return out;
+                continue;
             }
             Token t;
             t.glued = !space;
@@ -150,14 +196,25 @@
         return out;
     }
 
-    // Raw JSON text from `{` to its matching `}`, strings skipped whole.
+    // Raw JSON text from `{` to its matching `}`, strings skipped whole. Text that spans several
+    // physical lines keeps its line breaks and indentation.
     std::string json() {
+        const Where opened = where_;
+        std::string out;
         // Depth counts `{` and `[` together; for `{"a":[1]}` it goes 1, 2, 1, 0 and returns at the
         // final brace, while a `}` inside quotes is skipped.
-        const std::size_t start = i_;
+        std::size_t start = i_;
         int depth = 0;
         bool in_string = false, escaped = false;
-        for (; i_ < s_.size(); ++i_) {
+        for (;; ++i_) {
+            // A loop, because the next line may be blank.
+            while (i_ >= s_.size()) {
+                // JSON allows no raw line break inside a string.
+                if (in_string) opened.fail("unclosed `{`");
+                out.append(s_, start).push_back('\n');
+                next_line('{', opened);
+                start = 0;
+            }
             const char c = s_[i_];
             if (in_string) {
                 if (escaped) escaped = false;
@@ -170,44 +227,49 @@
             } else if (c == '}' || c == ']') {
                 if (--depth == 0) {
                     ++i_;
-                    return s_.substr(start, i_ - start);
+                    out.append(s_, start, i_ - start);
+                    return out;
                 }
             }
         }
-        // Reached only when the line ends before the depth returns to zero.
-        where_.fail("unclosed `{`");
-    }
-
-    // Both are references, so a Lexer must not outlive its Where and text; in parse_source the
-    // temporary substring lives until tokens() returns.
+    }
+
+    // Moves to the next physical line while `bracket`, opened at `opened`, is still open. That line
+    // must be indented further than the first one, so a forgotten closing bracket is reported
+    // where it was opened and does not swallow the lines that follow.
+    void next_line(char bracket, const Where& opened) {
+        if (lines_.next()) {
+            i_ = lines_.indent();
+            if (i_ == s_.size() || i_ > indent_ || any_column(s_[i_])) return;
+        }
+        opened.fail(fmt::format("unclosed `{}`", bracket));
+    }
+
+    // `where_` and `s_` refer into the reader, so they always describe its current line, and a
+    // Lexer must not outlive the reader. `indent_` stays that of the first line.
+    LineReader& lines_;
     const Where& where_;
     const std::string& s_;
-    std::size_t i_ = 0;
+    const std::size_t indent_;
+    std::size_t i_;
 };
 
 }  // namespace
 
-// The loop runs while `pos <= text.size()` so that the last line is read even without a newline.
-// `number` counts blank lines too, so messages give the physical line.
 std::vector<Line> parse_source(const std::string& file, const std::string& text) {
     // Flat list of non-blank lines with their indentation.
     std::vector<Line> flat;
-    std::size_t number = 0, pos = 0;
-    while (pos <= text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string raw = text.substr(pos, end - pos);
-        ++number;
-        pos = end + 1;
-        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+    LineReader lines(file, text);
+    while (lines.next()) {
+        // Position and indentation are taken before lexing, which may move the reader on to the
+        // line where the last open bracket closes.
         Line line;
-        line.where = {file, number};
-        while (line.indent < raw.size() && raw[line.indent] == ' ') ++line.indent;
-        line.tokens = Lexer(line.where, raw.substr(line.indent)).tokens(false);
+        line.where = lines.where();
+        line.indent = lines.indent();
+        line.tokens = Lexer(lines).tokens(false);
         // Blank and comment-only lines are dropped here, so their indentation never affects
         // nesting.
         if (!line.tokens.empty()) flat.push_back(std::move(line));
-        if (end == text.size()) break;
     }
 
     // Nest by indentation: a stack of open lines, innermost last.
